The file choosers often open in the wrong place. A remembered folder that has since disappeared is followed at most one level up. A missing file whose surviving ancestor is only the file system root opens the chooser there. When a file has to be picked again, its name is not offered, even if it now lies in the remembered folder. A folder reached by typing a full path is forgotten after acceptance. Choosers should open in a useful existing folder, preselect the sought file for opening when found, and remember where an accepted choice was made.

runDialog decides where a chooser opens from two sources: the initialPath passed by the caller and the remembered folder in lastBrowsePath. The two are treated unequally. initialPath goes through nearestExistingPath, which climbs until it finds something that exists. The remembered path is taken as it is stored, and the only correction is that QFileInfo(startPath).path() is used when it is not a directory.

That correction is meant for a path naming a file, but it also catches a folder that is gone, and then it climbs exactly one level. Suppose the remembered folder is /work/2024/spring, and both spring and 2024 have been removed while /work remains. The present code computes /work/2024 and passes it to setDirectory, although it does not exist. With the remembered path sent through nearestExistingPath too, the chooser opens in /work.

The second weakness is in nearestExistingPath itself. For /gone/a.png, where /gone does not exist, the loop climbs to / and returns it, because the root exists. The result is not empty, so the remembered folder is never consulted. The root tells the user nothing about where the file might be, while the remembered folder probably does. I therefore treat arriving at a root by climbing as having found nothing. A root that was passed or remembered directly is still accepted, because the loop does not run for a path that exists.

The third gap is that a file passed as initialPath loses its name. Only startFolder survives the calculation, and selectFile is called for defaultName alone. If the caller passes /pics/a.png and that file exists, the chooser opens in /pics with nothing selected, and the user has to find a.png again. For a chooser that opens existing files, the name is the most useful thing we know, so I want to carry it along with the folder.

The same name also helps when the file has moved. The comment in dialogOwner mentions a relink dialog, and the comment on nearestExistingPath speaks of a folder moved away, so a missing file is an expected case here. Someone who moved a whole picture folder will probably locate one file by hand, and that folder then becomes the remembered one. For the next missing file, it makes sense to look there before falling back to whatever remains of the old location.

I do that lookup by the tail of the missing path, longest tail first. Take /old/trip/a.png where /old still exists but trip does not, with /new remembered and /new/trip/a.png present. Today the chooser opens in /old with no name. Under the new rule, /old is tried first with old/trip/a.png, trip/a.png and a.png, and none of them is a file. In /new, the tail trip/a.png matches, so the chooser opens in /new/trip with a.png selected.

Starting with the longest tail matters because short names repeat. If /new also holds an unrelated a.png directly, the bare name would pick the wrong file, whereas trip/a.png is tested earlier. A match on the bare name alone is still only a guess, but it is harmless enough: it fills in the chooser, and the user still has to accept it. Searching folders recursively would find more, but it could take very long on a large or remote tree, so I keep to one existence check per path component in each of the two folders.

This lookup must apply only when existing files are being opened. The exporter and the settings export both call browse with AnyFile and AcceptSave, and for a save chooser an offered name means a file about to be overwritten. A chooser for a directory has no use for a file name either. So the condition is AcceptOpen together with ExistingFile or ExistingFiles. Save choosers gain only the better starting folder, and their defaultName is passed to selectFile as before. If a caller opening files gives a defaultName, that one also wins over the name found.

Relative paths need some care. nearestExistingPath deliberately accepts a relative path only when it exists, since climbing would lead into the working folder. The tail lookup follows the same line and runs only for an absolute path that is gone. A relative path that does not exist therefore still leads to the remembered folder, and QDir::currentPath() remains the last resort when neither source yields anything.

The last gap concerns what gets remembered. saveBrowsePath is connected to directoryEntered, so only folders the user navigates into are stored. Typing /other/set/b.png into the name field and accepting it enters no folder, so the next chooser would start from the old place. After acceptance I will store the folder of the first local selected URL. The connection stays, because its comment gives a good reason for remembering folders even when the dialog is cancelled.

For that step I use the same rule as for the start: a directory stands for itself and a file for the folder it lies in. This matters in directory mode, where a user may enter a folder and accept it directly. Storing its parent would undo what directoryEntered has just recorded. I go through selectedUrls and test isLocalFile, because an address outside the file system is of no use as a starting folder. If no local URL is selected, nothing further is stored.

I considered putting all of this into runDialog itself, but the decision depends only on two paths and one flag. File-local functions returning a folder and a name keep it separate from the widget work, and the class declaration does not change. The alternative of repairing only the remembered path would cure the first problem and leave the name lost. Remembering a separate folder for each kind of chooser would need new stored settings, which goes beyond the need.

Acceptance will now overwrite the remembered folder even when the chooser started at a given path and the user never navigated. I consider that correct, since the choice was made there, but it is a visible difference. The extra cost is a few existence checks before the dialog appears, and the remembered folder is not probed at all when the given path exists.

Tests should pin down the starting directory and the offered name. The cases I would cover are a remembered folder gone by two levels, an existing file given to an open chooser, and a missing file found under the remembered folder by a two-part tail with a decoy of the same bare name beside it. A save chooser given an existing file should offer no name of its own. One more case should accept a typed absolute path and check that the next chooser opens in that file's folder.

@@ -10,12 +10,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // A path that is gone (a folder moved away) still tells where to look: the
-// nearest folder above it that is there. A relative path is taken only as
+// nearest folder above it that is there. When only the root is left of it, it
+// tells nothing, and the answer is empty. A relative path is taken only as
 // it is: above it lies nothing but the program's working folder.
 QString nearestExistingPath(const QString& path)
 {
@@ -24,11 +26,86 @@
     QString current = QDir::cleanPath(path);
     while (!QFileInfo::exists(current)) {
         const QString parent = QFileInfo(current).path();
-        if (parent == current)
+        if (parent == current || QDir(parent).isRoot())
             return QString();
         current = parent;
     }
     return current;
+}
+
+// The folder at the path itself, else the one that a file there lies in.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// A file that is gone from its path, as it lies below another folder: found
+// by the tail of its path, the longest first, so that "trip/a.png" is not
+// mistaken for some other "a.png". Empty when the folder does not hold it.
+QString findByTail(const QString& folder, const QString& gonePath)
+{
+    const QStringList parts = QDir::cleanPath(gonePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = folder + QLatin1Char('/') + parts.mid(first).join(QLatin1Char('/'));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Where a chooser opens: a folder, and the name of the file to offer in it
+// (empty for none).
+struct ChooserStart
+{
+    QString folder;
+    QString fileName;
+};
+
+ChooserStart startAtFile(const QString& path)
+{
+    return {folderOf(path), QFileInfo(path).fileName()};
+}
+
+// The given path counts first, then the remembered one, then the program's
+// working folder. Where an existing file is to be chosen, the given one is
+// offered; if it is gone, it is looked for in what is left of its own path
+// and in the remembered folder, where its neighbours may have been found.
+ChooserStart findStart(const QString& givenPath, const QString& rememberedPath, bool forExistingFile)
+{
+    if (QFileInfo::exists(givenPath)) {
+        if (forExistingFile && QFileInfo(givenPath).isFile())
+            return startAtFile(givenPath);
+        return {folderOf(givenPath), QString()};
+    }
+
+    QStringList folders;
+    for (const QString& path : {givenPath, rememberedPath}) {
+        const QString existing = nearestExistingPath(path);
+        if (!existing.isEmpty())
+            folders.append(folderOf(existing));
+    }
+
+    if (forExistingFile && QDir::isAbsolutePath(givenPath)) {
+        for (const QString& folder : folders) {
+            const QString found = findByTail(folder, givenPath);
+            if (!found.isEmpty())
+                return startAtFile(found);
+        }
+    }
+    return {folders.isEmpty() ? QDir::currentPath() : folders.first(), QString()};
+}
+
+// The folder an accepted choice was made in; empty when nothing chosen is a
+// local file.
+QString chosenFolder(const QFileDialog& dialog)
+{
+    const QList<QUrl> urls = dialog.selectedUrls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return folderOf(url.toLocalFile());
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,31 +144,27 @@
                                                         const QList<QString>& nameFilters,
                                                         const QString& defaultName, const QString& initialPath)
 {
-    QString startPath = nearestExistingPath(initialPath);
-    if (startPath.isEmpty() && lastBrowsePath)
-        startPath = lastBrowsePath->get().toString();
-
-    QString startFolder;
-    if (startPath.isEmpty())
-        startFolder = QDir::currentPath();
-    else if (QFileInfo(startPath).isDir())
-        startFolder = startPath;
-    else
-        startFolder = QFileInfo(startPath).path();
+    // Only a chooser that opens files offers the one it was given: in a save
+    // dialog the name would invite to overwrite it.
+    const bool forExistingFile = acceptMode == QFileDialog::AcceptOpen
+                                 && (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles);
+    const QString rememberedPath = lastBrowsePath ? lastBrowsePath->get().toString() : QString();
+    const ChooserStart start = findStart(initialPath, rememberedPath, forExistingFile);
 
     // Its owner may go while it runs (a relink dialog closed by a cleared
     // scene), and takes the chooser with it.
     QPointer<QFileDialog> dialog = new QFileDialog(dialogOwner());
     dialog->setModal(true);
-    dialog->setDirectory(QFileInfo(startFolder).absoluteFilePath());
+    dialog->setDirectory(start.folder);
 
     // Every folder entered counts, even when the dialog is then cancelled:
     // the user went there looking for something.
     connect(dialog, &QFileDialog::directoryEntered, this, &PlatformHandler::saveBrowsePath);
 
     dialog->setWindowTitle(title);
-    if (!defaultName.isEmpty())
-        dialog->selectFile(defaultName);
+    const QString offeredName = defaultName.isEmpty() ? start.fileName : defaultName;
+    if (!offeredName.isEmpty())
+        dialog->selectFile(offeredName);
     dialog->setFileMode(mode);
     dialog->setNameFilters(nameFilters);
     dialog->setAcceptMode(acceptMode);
@@ -103,6 +176,11 @@
     if (answer != QDialog::Accepted)
         return nullptr;
     selectedNameFilter = owned->selectedNameFilter();
+
+    // A path typed in full is accepted without its folder being entered.
+    const QString folder = chosenFolder(*owned);
+    if (!folder.isEmpty())
+        saveBrowsePath(folder);
     return owned;
 }
 
